The trajectory chart tests only ever put one picture of the controller's path ring in front of the chart: segment 2 is the newest and the machine stands at (741, -191). A real path moves on, and the newest segment passes from 8 back to 1. A chart that handles segment 2 correctly but goes wrong elsewhere in the ring would pass today. The tests should cover each of the eight segments as the newest, checking the coordinates in the grid, and should check that the drawing follows when the newest segment changes while monitoring runs.

WritePath builds the whole register image that the chart reads: eight blocks of 30 registers from D5000, then the number of the newest segment in D5330 and the machine's position in D5332 and D5334. The eight blocks come from kPath, but the newest segment and the position are literals: 2, 741 and -191. The one thing that changes continuously on a real machine is therefore fixed in the test data.

The function's only parameter is abnormal, which goes into D5300. Both places that call it pass 0, so the parameter carries no information. The dimension that matters, which segment is the newest, cannot be chosen at all.

This matters because the end of a segment is not stored in its block. The chart has to derive it: a segment ends where the next one starts, except the newest, which ends at the machine's position. That rule has two awkward points, the step from segment 8 to segment 1 and the exception for the newest. With segment 2 as the newest, the two never meet in the same row.

Segment 8 shows the difference. Under the present lines D5330 always holds 2, so segment 8 belongs to the previous lap and its end is the start of segment 1, which is (200, -250). When segment 8 is the newest and the machine is half way round its arc, the grid row of segment 8 must end at (59, -191) instead, while segment 1 must still end at (600, -250), where segment 2 starts. A chart that always applied the wrap to segment 8 would pass today and fail with this input.

I give WritePath the newest segment as its parameter and take the position from a small table, kMachine, that has one point for each segment of kPath. Each point lies on its segment, part of the way along: (450, 250) on the line of segment 5, for instance, and (59, -191) on the arc of segment 8. For segment 2 the table keeps (741, -191), so the existing checks on that state get the same registers as before. D5300 is written as 0, which is what both callers asked for.

Another way would be to keep abnormal and add newest beside it with a default of 2. I prefer to replace it. A parameter that is always 0 only invites confusion, because a reader could easily take WritePath(8) for a newest segment when it would mark segment 8 abnormal and end monitoring. WriteWords can still set D5300 by itself.

The next question is how to know that the chart has caught up with a new state. The frame reads the controller on one timer and hands the values to the documents on another, so the grid lags behind a write, and a read may fall between parts of the write. Waiting for one cell is not enough when the state changes while monitoring runs. Segments 2 and 8 both have -191 as the y of the position, so a y cell could already look right while the x is still the old one.

So I compare the whole ring. WrongCells goes through the eight segments, works out the expected start and end from kPath and kMachine, and returns a line of text for every cell that differs. ShowPath writes a path and waits until that text is empty. The write blocks until it is done, so once all the cells agree, the chart has the state I asked for. If it never agrees, the failure message names the segment, the column, the text shown and the text expected.

The expected end is kMachine[s - 1] for the newest segment and kPath[s % 8] for the others. For s = 8 the remainder is 0, which is the entry of segment 1, so the wrap is stated once and needs no special case. For arcs I also compare the type text and the centre. For lines I leave those cells out, because the centre in kPath is only a filler of zeros there and I should not guess what the grid prints for it.

ShowPath also expects the newest segment's row to have the background colour (132, 112, 255) in column 3. I do not pin what happens to the colour of the row that was the newest before. That would be an assumption about the chart's refresh, which has to be checked separately, and the coordinates are what this work is about.

The first new test starts with segment 3 and makes each segment the newest in turn: 3 to 8, then 1, then 2. It runs within one monitoring session, because that is how the chart is used and because a stale end coordinate from the previous step would then show up. After each step the frame must still be monitoring, since no segment is marked abnormal.

The second test looks at the drawing. Segments are handed to the control on every refresh together with the grid, so once the grid agrees I can take a picture. With segment 2 as the newest, its arc is highlighted at (676.5, -234.8) and nothing of the path is drawn at (784.8, -126.5). When segment 5 becomes the newest, that second point must turn black, because the arc is now complete. The line of segment 5 is then highlighted at (525, 250) and blank at (300, 250), which the machine at (450, 250) has not reached.

Segment 8 is the third state, because there the next segment is at the other end of the ring. Its arc is highlighted at (15.2, -126.5) and blank at (123.5, -234.8), while segment 1 stays black and segment 5 is black along its whole line. Blank is a short helper that requires both path colours to be absent. I choose points well away from segment ends, and I avoid segment 7, which lies on x = 0, where an axis is probably drawn and could be mistaken for path ink.

The two existing uses of WritePath now pass 2. The checks that follow them keep their values, and the window picture still shows the same path. The cost is two more starts of the simulator and eleven short waits, which I accept, since the behaviour under test exists only when the chart, the frame and the controller work together.

@@ -28,6 +28,10 @@
 const int kPath[8][5] = {{200, -250, 1, 0, 0}, {600, -250, 3, 600, -50}, {800, -50, 1, 0, 0}, {800, 50, 3, 600, 50},
                          {600, 250, 1, 0, 0},  {200, 250, 3, 200, 50},   {0, 50, 1, 0, 0},    {0, -50, 3, 200, -50}};
 
+// Where the machine is while segment 1-8 of the path is the newest: part of the way along it.
+const int kMachine[8][2] = {{450, -250}, {741, -191}, {800, 10}, {741, 191},
+                            {450, 250},  {59, 191},   {0, 10},   {59, -191}};
+
 struct TrajectoryMonitoring : quillettest::SimProjectFixture {
     CElemGraphicMonView* view = nullptr;
     CLuskView* drawing = nullptr;
@@ -97,9 +101,10 @@
         words[reg] = int(std::uint32_t(v) & 0xFFFF);
         words[reg + 1] = int(std::uint32_t(v) >> 16);
     }
-    // The ring of kPath with segment 2 the newest: the machine is half way round its arc, at
-    // (741, -191); the segments after it are those of the previous lap.
-    static void WritePath(int abnormal)
+    // The ring of kPath with the given segment (1-8) the newest: the machine is part of the way
+    // along it, at its point of kMachine; the segments after it are those of the previous lap.
+    // No segment is abnormal.
+    static void WritePath(int newest)
     {
         std::map<int, int> w;
         for (int s = 1; s <= 8; ++s) {
@@ -111,13 +116,52 @@
             Put32(w, b + 25, p[3]);
             Put32(w, b + 27, p[4]);
         }
-        Put32(w, 5332, 741);
-        Put32(w, 5334, -191);
-        w[5330] = 2;
-        w[5300] = abnormal;
+        Put32(w, 5332, kMachine[newest - 1][0]);
+        Put32(w, 5334, kMachine[newest - 1][1]);
+        w[5330] = newest;
+        w[5300] = 0;
         WriteWords(w);
     }
     QString Cell(int row, int col) const { return view->GetGrid()->Grid().TextMatrix(row, col); }
+    // The cells that differ from the ring with this newest segment, one a line; empty when the
+    // grid shows it whole. A segment ends where the next one starts, the newest at the machine.
+    QString WrongCells(int newest) const
+    {
+        QStringList wrong;
+        const auto check = [&](int segment, int col, const QString& expected) {
+            const QString shown = Cell(segment + 1, col);
+            if (shown != expected)
+                wrong << QStringLiteral("segment %1, column %2: '%3' instead of '%4'")
+                             .arg(QString::number(segment), QString::number(col), shown, expected);
+        };
+        for (int s = 1; s <= 8; ++s) {
+            const int* p = kPath[s - 1];
+            const int* end = s == newest ? kMachine[s - 1] : kPath[s % 8];
+            check(s, 2, QString::number(p[0]));
+            check(s, 3, QString::number(p[1]));
+            check(s, 4, QString::number(end[0]));
+            check(s, 5, QString::number(end[1]));
+            if (p[2] != 3)
+                continue;
+            check(s, 1, QString::fromUtf8("圆弧"));
+            check(s, 6, QString::number(p[3]));
+            check(s, 7, QString::number(p[4]));
+        }
+        return wrong.join(u'\n');
+    }
+    // Writes the path with this newest segment and waits until the grid shows all of it.
+    void ShowPath(int newest)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePath(newest));
+        ASSERT_TRUE(testutil::WaitFor([&] { return WrongCells(newest).isEmpty(); }, 30000))
+            << "newest segment " << newest << "\n" << WrongCells(newest).toStdString();
+        EXPECT_EQ(view->GetGrid()->Grid().CellBackColor(newest + 1, 3), QColor(132, 112, 255)) << newest;
+    }
+    // Nothing of the path, in either of its colours, at the world point.
+    bool Blank(const QImage& img, double x, double y) const
+    {
+        return !Ink(img, x, y, 0xFF000000) && !Ink(img, x, y, CLuskDrawing::kHighlight);
+    }
     QImage Picture() const
     {
         QImage img(drawing->size(), QImage::Format_RGB32);
@@ -142,7 +186,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MonitorChart());
     EXPECT_TRUE(view->IsMonitorMode());
-    ASSERT_NO_FATAL_FAILURE(WritePath(0));
+    ASSERT_NO_FATAL_FAILURE(WritePath(2));
     ASSERT_TRUE(testutil::WaitFor([&] { return Cell(3, 5) == u"-191"; }, 30000)) << "values arrive through the frame's cycle";
     EXPECT_EQ(Cell(2, 2), "200");
     EXPECT_EQ(Cell(2, 3), "-250");
@@ -184,6 +228,43 @@
     EXPECT_FALSE(view->GetGrid()->Grid().CellBackColor(6, 3).isValid());
 }
 
+TEST_F(TrajectoryMonitoring, EverySegmentOfTheRingCanBeTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorChart());
+    // A whole lap in one monitoring session: 3 to 8, then over the end of the ring to 1 and 2.
+    for (int step = 0; step < 8; ++step) {
+        const int newest = (step + 2) % 8 + 1;
+        ASSERT_NO_FATAL_FAILURE(ShowPath(newest));
+        EXPECT_TRUE(frame->IsMonitoring()) << newest;
+    }
+}
+
+TEST_F(TrajectoryMonitoring, TheDrawingFollowsTheNewestSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorChart());
+    ASSERT_NO_FATAL_FAILURE(ShowPath(2));
+    const QImage second = Picture();
+    EXPECT_TRUE(Ink(second, 676.5, -234.8, CLuskDrawing::kHighlight)) << "segment 2 up to the position";
+    EXPECT_TRUE(Blank(second, 784.8, -126.5)) << "the rest of its arc";
+    EXPECT_TRUE(Ink(second, 300, 250, 0xFF000000)) << "segment 5, of the previous lap";
+
+    // The machine is on the line of segment 5: the arc of segment 2 is complete.
+    ASSERT_NO_FATAL_FAILURE(ShowPath(5));
+    const QImage fifth = Picture();
+    EXPECT_TRUE(Ink(fifth, 784.8, -126.5, 0xFF000000)) << "segment 2, now whole";
+    EXPECT_TRUE(Ink(fifth, 525, 250, CLuskDrawing::kHighlight)) << "segment 5 up to the position";
+    EXPECT_TRUE(Blank(fifth, 300, 250)) << "the rest of its line";
+    EXPECT_TRUE(Ink(fifth, 123.5, 234.8, 0xFF000000)) << "segment 6, of the previous lap";
+
+    // The last of the ring: it ends at the machine, not where segment 1 starts.
+    ASSERT_NO_FATAL_FAILURE(ShowPath(8));
+    const QImage eighth = Picture();
+    EXPECT_TRUE(Ink(eighth, 300, 250, 0xFF000000)) << "segment 5, now whole";
+    EXPECT_TRUE(Ink(eighth, 15.2, -126.5, CLuskDrawing::kHighlight)) << "segment 8 up to the position";
+    EXPECT_TRUE(Blank(eighth, 123.5, -234.8)) << "the rest of its arc";
+    EXPECT_TRUE(Ink(eighth, 400, -250, 0xFF000000)) << "segment 1, of the previous lap";
+}
+
 // ---- Pictures ----------------------------------------------------------------------------------
 
 namespace {
@@ -204,7 +285,7 @@
 TEST_P(TrajectoryPictures, TheWindowWhileMonitoringAPath)
 {
     ASSERT_NO_FATAL_FAILURE(MonitorChart());
-    ASSERT_NO_FATAL_FAILURE(WritePath(0));
+    ASSERT_NO_FATAL_FAILURE(WritePath(2));
     ASSERT_TRUE(testutil::WaitFor([&] { return Cell(3, 5) == u"-191"; }, 30000));
     QString file = GetParam() == 2052 ? QStringLiteral("trajectory-monitor-zh") : QStringLiteral("trajectory-monitor-en");
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == u"2")
